When a start of the host is refused, the message on standard error can mislead. A base or data directory path that names an ordinary file, or that the system cannot look up, is reported as not existing. A bad store address, or one that lacks the data set's name, is reported without saying that it came from SUITE_STORE or the settings file. Without a data directory, the user is even told to add a line to settings that the run does not read. Refusals should state the real cause and where to correct it. Which starts are accepted must not change.

StartHost explains a refusal only through what it writes to standard error. Its callers add nothing: the start-up code returns a usage error on the understanding that StartHost has already said why, and hostctl simply returns 1. If the sentence is wrong, the user has nothing else to go on. Three of these sentences can be wrong or incomplete, and all three have the same cause: the code knows more at the point of failure than it passes on.

The first is the directory check. IsDirectory folds two questions into one boolean: whether stat succeeds, and whether the result is a directory. Both callers then print "does not exist" for any false. A file in the place of the directory gets that text, and so does a path behind a directory that the user may not search. In both cases the user goes looking for a missing directory when the trouble is something else.

So the helper should return the reason and not a yes or no. I make it return a phrase that follows the quoted path, and an empty string when the directory is fine. The base and data checks then share one set of wordings, and each keeps its own beginning of the sentence. Having the callers read errno after a false result would be more fragile, because a false result can also come from a successful stat, which leaves errno meaningless.

There is a trap in the trailing slash. The paths reach the check after WithSlash, so a file /srv/suite/notes.txt is looked up as /srv/suite/notes.txt/ and stat fails with ENOTDIR. The path /srv/suite/notes.txt/data/ fails with the same code, yet there it is true that the directory does not exist. I therefore strip the trailing slashes before calling stat, down to a single character so that the root stays the root. Then the file itself is found and its mode says that it is no directory, while the path below it still gives ENOTDIR.

With that, the mapping is short. ENOENT and ENOTDIR mean "does not exist", a successful stat of something else means "is not a directory", and any other failure becomes "cannot be reached: " followed by the system's text for the error. I copy errno into a local right after the call so that nothing in between can disturb it. For the file above given as the base directory, the present message is: the base directory "/srv/suite/notes.txt" does not exist. The new one ends in "is not a directory". A path that really is missing gives the same sentence as before.

An empty base directory is refused today by an explicit test. stat on an empty path fails with ENOENT, so the helper gives "does not exist" for it and the sentence stays the same without a separate condition. An empty data directory is different: it means that no data set is chosen and must stay acceptable, so the data check keeps its own test for it and asks the helper only about a path that was given.

The second weakness is the store address. It can come from the argument, from SUITE_STORE or from the settings, and the first that is not empty wins. When ParseStoreAddress rejects it, only the parser's problem is printed. Someone who passed no address and has forgotten an exported SUITE_STORE may well search the settings file for a fault that is not there. The choice is made a few lines above the message, but its origin is dropped as soon as the text is copied.

I keep the origin beside the text by moving the choice into a small function that returns both. The order stays the same, and a SUITE_STORE set to nothing still falls through to the settings. Tracking a second variable through the present chain of conditions would also work, but each step would then have to keep two values in line. With early returns, each source supplies its text and its label in one place. An address given as an argument gets no label, since the user has just typed it, and those messages keep their wording.

The label goes at the end of the message, in brackets, so that whatever the parser says still comes first and unaltered. For a bad address in SUITE_STORE the line is now the program name and the problem; it becomes the same line followed by " (the address is from SUITE_STORE)". For the settings it names the file with its directory, built from the data directory and kSettingsFileName. When no source gives an address, the text and the label are both empty. The parser takes an empty text as SQLite, so no message about it should arise.

The third is the PostgreSQL address without a data set name. The message offers two remedies: ?dataset=NAME in the address, or a dataset line in the data set's settings. The settings are read only when there is a data directory. Take an address postgresql://localhost/books with an empty data directory: the second remedy cannot help, because no settings file belongs to that run. I offer it only when data is not empty. The same message also gets the label, because the first remedy asks the user to change the address, and they need to know where it is kept.

No condition for accepting or refusing a start moves. Both directory checks still refuse whatever is not an existing directory, the base directory is still judged before the data directory, and the address is still parsed from the same text. The visible difference is in the wording on standard error. A script that matches "does not exist" for a path that is really a file would notice, and that is the intended difference.

Tests should capture standard error for a missing path, a plain file, a path below a plain file and an empty base directory, and expect "is not a directory" only for the plain file. The permission case needs a user who is not root, so it should be skipped otherwise. For addresses, one bad text should be passed once as the argument and once through SUITE_STORE, with the label expected only in the second. The missing data set name needs a run with a data directory and one without, to pin down when the settings line is offered.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,9 +25,17 @@
 // What data-location field B holds when no data set is chosen.
 constexpr std::string_view kNoDataSet = "\\\\\\\\\\\\";
 
-bool IsDirectory(const std::string& dir) {
+// What keeps dir from being used as a directory, worded to follow the path in a message; empty
+// when nothing does. An empty path counts as one that does not exist.
+std::string DirectoryProblem(std::string dir) {
+  // With a slash at its end the path of a file fails with ENOTDIR, just as a path below a file
+  // does. Without the slash the file itself is found, and the two can be told apart.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a directory";
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return "does not exist";
+  return std::string("cannot be reached: ") + std::strerror(reason);
 }
 
 // An empty path stays empty, so that callers can tell no directory from the root; C:\DATA becomes
@@ -37,6 +46,25 @@
     if (c == '\\') c = '/';
   if (!d.empty() && d.back() != '/') d += '/';
   return d;
+}
+
+// The store address of a run and where it was found.
+struct ChosenAddress {
+  std::string text;
+  std::string source;  // put at the end of a message; empty for the address given to StartHost
+};
+
+// The first address that is not empty wins: the argument, then SUITE_STORE, then the settings. A
+// SUITE_STORE set to nothing falls through to the settings.
+ChosenAddress ChooseAddress(std::string_view storeAddress, const HostSettings& settings,
+                            const std::string& dataDir) {
+  if (!storeAddress.empty()) return {std::string(storeAddress), ""};
+  const char* fromEnvironment = std::getenv("SUITE_STORE");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    return {fromEnvironment, " (the address is from SUITE_STORE)"};
+  // No address at all stands for SQLite, so there is no source to name.
+  if (settings.store.empty()) return {};
+  return {settings.store, " (the address is from " + dataDir + kSettingsFileName + ")"};
 }
 
 }  // namespace
@@ -66,12 +94,15 @@
   ResetState();
   HostState& st = State();
   std::string base = WithSlash(baseDir), data = WithSlash(dataDir);
-  if (base.empty() || !IsDirectory(base)) {
-    std::cerr << programName << ": the base directory \"" << baseDir << "\" does not exist\n";
+  const std::string baseProblem = DirectoryProblem(base);
+  if (!baseProblem.empty()) {
+    std::cerr << programName << ": the base directory \"" << baseDir << "\" " << baseProblem << "\n";
     return false;
   }
-  if (!data.empty() && !IsDirectory(data)) {
-    std::cerr << programName << ": the data directory \"" << dataDir << "\" does not exist\n";
+  // No data directory is no fault: the run then has no data set chosen.
+  const std::string dataProblem = data.empty() ? std::string() : DirectoryProblem(data);
+  if (!dataProblem.empty()) {
+    std::cerr << programName << ": the data directory \"" << dataDir << "\" " << dataProblem << "\n";
     return false;
   }
   // The environment block has 80 characters for this path. The length counts the slash added
@@ -88,15 +119,10 @@
     return false;
   }
 
-  // The first address that is not empty wins: the argument, then SUITE_STORE, then the settings. A
-  // SUITE_STORE set to nothing falls through to the settings.
-  std::string addressText(storeAddress);
-  if (addressText.empty())
-    if (const char* fromEnvironment = std::getenv("SUITE_STORE")) addressText = fromEnvironment;
-  if (addressText.empty()) addressText = settings.store;
+  const ChosenAddress chosen = ChooseAddress(storeAddress, settings, data);
   store::StoreAddress address;
-  if (!store::ParseStoreAddress(addressText, address, error)) {
-    std::cerr << programName << ": " << error << "\n";
+  if (!store::ParseStoreAddress(chosen.text, address, error)) {
+    std::cerr << programName << ": " << error << chosen.source << "\n";
     return false;
   }
   if (address.kind == store::StoreKind::kPostgresql && address.dataSet.empty()) {
@@ -105,8 +131,10 @@
     address.dataSet = store::FoldDataSetName(settings.dataSet);
     if (address.dataSet.empty()) {
       std::cerr << programName << ": the store " << address.shown
-                << " needs the data set's name: add ?dataset=NAME to the address, or a line \"dataset = NAME\""
-                   " to the data set's settings\n";
+                << " needs the data set's name: add ?dataset=NAME to the address";
+      // Settings are read only from a data directory; without one a line in them would not help.
+      if (!data.empty()) std::cerr << ", or a line \"dataset = NAME\" to the data set's settings";
+      std::cerr << chosen.source << "\n";
       return false;
     }
   }
